When a worker's stop token is triggered while its web request waits for a server that sends nothing, the request ends only the next time libcurl polls the token. During a quiet wait that is about once a second, so closing the terminal or cancelling a request can hang for up to a second on each silent server. A stop request should end such a wait right away, with the same abort result as today. Connections must still be reused from one request to the next on the same object, and requests whose token can never be triggered should run as they do now.

The stop token reaches libcurl in one way today. When stop_possible() is true, the constructor installs CheckStop as the transfer-information callback and sets CURLOPT_NOPROGRESS to 0, and Perform then calls curl_easy_perform. Nothing connects the token to the wait itself, so the token is noticed only when libcurl decides to call CheckStop.

libcurl calls that callback often while data moves, but its documentation says the rate can fall to about one call per second when nothing is being transferred. That quiet case is where a prompt stop matters most: the server has accepted the connection and is slow to answer, and the worker thread sleeps inside curl_easy_perform. The owner triggers the token and then probably joins the thread, so the join inherits the remainder of that second.

Take a server that accepts the request and never answers. Suppose the quiet wait begins at 0 ms, the next poll is due at 1000 ms, and the token is triggered at 200 ms. Under the present lines Perform keeps sleeping for roughly 800 ms more before CheckStop runs and aborts the transfer. What I want is for the trigger at 200 ms to interrupt the wait, so that Perform returns within the time it takes to wake the thread and drop the transfer.

Calling CheckStop more often isn't a solution, because curl_easy_perform offers no option for the length of its internal wait. Shortening CURLOPT_TIMEOUT_MS would break slow but healthy replies. libcurl does provide curl_multi_wakeup, which may be called from another thread and interrupts curl_multi_poll. That needs a multi handle I can reach, and the one inside curl_easy_perform is private to libcurl. So Perform has to drive the transfer itself: curl_multi_perform, then a look at the finished messages, then curl_multi_poll, repeated until the transfer is done.

The link from the token to the wake-up is a std::stop_callback that lives for the duration of PerformWakeable. If the token is triggered before the callback is registered, the callback runs at once in the registering thread and the wake-up is remembered, so the first poll returns immediately and no trigger falls into a gap. Its destructor waits for a callback that is still running on another thread. Since the multi handle outlives the function, curl_multi_wakeup never sees a freed handle.

After a wake-up the loop runs curl_multi_perform again, and that normally calls CheckStop and ends the transfer with CURLE_ABORTED_BY_CALLBACK. I don't want to depend on libcurl calling it on that exact pass, so the loop also checks stop_requested() itself and returns the same code. The order matters: a finished message is read before the token is checked, so a transfer that completes in the same pass as the trigger still reports its real result.

The lifetime of the multi handle needs care, because a multi handle owns the connection cache. Creating one inside each Perform would throw away the open connection after every call. Callers do issue a second Perform on the same object, for instance after a proxy asks for authentication, and they benefit from the connection staying open. So there is one multi handle per object, made in the constructor and released in the destructor.

The class has no member to hold it, and the class definition should stay as it is. libcurl's CURLOPT_PRIVATE exists for this purpose: it stores one pointer in the easy handle, which libcurl never interprets, and CURLINFO_PRIVATE reads it back. The price is that a caller working on the raw handle must not use that option for itself. I know of no caller that does, but it still has to be checked before this goes in.

Only an object whose token can be triggered gets a multi handle. For any other object the private pointer stays null and Perform calls curl_easy_perform exactly as before. If curl_multi_init fails, the pointer is null as well, and the request still runs with the slower polling. That seems better than failing a request merely because a prompt stop is unavailable.

In the destructor the pointer must be read before curl_easy_cleanup, since it is stored in the easy handle. The multi handle is then cleaned up after the easy handle, which is the order libcurl documents. The header list is still freed last, and the cookie jar is still written by curl_easy_cleanup. PerformWakeable always detaches the easy handle before it returns, so options can be set between two calls and the destructor never finds a transfer attached.

The result codes stay in the CURLcode that Perform returns. A finished transfer gives message->data.result, so a write error caused by AppendBody reaches the existing oversized-reply check unchanged. If the multi interface itself fails, CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and any other code becomes CURLE_BAD_FUNCTION_ARGUMENT. One limit comes from libcurl: if the token is triggered during a name lookup, libcurl may still wait for the resolver while it drops the transfer, much as it probably does today.

A test should use a local server that accepts a connection and stays silent, trigger the token from another thread, and require CURLE_ABORTED_BY_CALLBACK well before a second has passed. A second test should run two requests on one object with a live token and check that the server sees a single connection. A third should cover a token that is already triggered when Perform is called, and a fourth an ordinary reply with a live token, whose result and body must match those of an object without a token.

@@ -3,7 +3,8 @@
  * sets the options that stay for the handle's life, SetHeaders and SetLimits adjust the next
  * transfers, and Perform blocks until libcurl has finished. During it RequireSubjectAltName can
  * refuse a connection, AppendBody fills m_body up to the bound, and CheckStop polls the stop
- * token. The callbacks are static because libcurl is a C library; AppendBody and CheckStop get the
+ * token. libcurl polls seldom while nothing arrives, so a triggered token also wakes Perform from
+ * its wait. The callbacks are static because libcurl is a C library; AppendBody and CheckStop get the
  * object back through their data pointer, so it must stay at one address.
  */
 #include "foundation/CurlEasy.h"
@@ -15,6 +16,7 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
 
 namespace pxr9::foundation::detail {
@@ -26,6 +28,64 @@
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_ALL);
     (void)initialised;
 }
+
+namespace {
+
+// The longest single wait for the network; libcurl shortens it for its own timers.
+constexpr int kLongestWaitMs = 1000;
+
+// The multi handle that the constructor stored in the easy handle's private pointer. Null when the
+// token can never be triggered, or when libcurl could not create one.
+CURLM* KeptMulti(CURL* handle)
+{
+    char* kept = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &kept);
+    return reinterpret_cast<CURLM*>(kept);
+}
+
+// A failure of the multi interface itself, as the result code of a transfer.
+CURLcode ToTransferResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does the work of curl_easy_perform on a multi handle of ours, because only a wait on such a
+// handle can be interrupted from another thread.
+CURLcode PerformWakeable(CURLM* multi, CURL* handle, const std::stop_token& stop)
+{
+    if (const CURLMcode added = curl_multi_add_handle(multi, handle); added != CURLM_OK)
+        return ToTransferResult(added);
+    // Runs in the thread that triggers the token, or here at once when that has happened already;
+    // the next wait then returns immediately.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    CURLcode result = CURLE_OK;
+    while (true) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // A finished transfer keeps its own result, even when the token is triggered meanwhile.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message && message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+            break;
+        }
+        if (stop.stop_requested()) {
+            result = CURLE_ABORTED_BY_CALLBACK; // as when CheckStop ends the transfer
+            break;
+        }
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        if (code != CURLM_OK) {
+            result = ToTransferResult(code);
+            break;
+        }
+    }
+    // Detached again, so that options can be set and the handle can be used for the next transfer.
+    curl_multi_remove_handle(multi, handle);
+    return result;
+}
+
+} // namespace
 
 CurlEasy::CurlEasy(std::stop_token stop) : m_stop(std::move(stop))
 {
@@ -48,6 +108,9 @@
         curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &CurlEasy::CheckStop);
         curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
+        // One multi handle for the object's life, since it owns the connections that a later
+        // Perform reuses. The private pointer of the easy handle is therefore taken.
+        curl_easy_setopt(m_handle, CURLOPT_PRIVATE, curl_multi_init());
     }
 }
 
@@ -78,8 +141,13 @@
 CurlEasy::~CurlEasy()
 {
     // The handle goes before the header list, because libcurl keeps only a pointer to that list.
-    if (m_handle)
+    // The multi handle is read out of the easy handle first and goes after it, as libcurl asks.
+    if (m_handle) {
+        CURLM* const multi = KeptMulti(m_handle);
         curl_easy_cleanup(m_handle); // writes the cookie jar, when one is set
+        if (multi)
+            curl_multi_cleanup(multi); // closes the connections kept for reuse
+    }
     curl_slist_free_all(m_headers);
 }
 
@@ -119,7 +187,10 @@
     m_body.clear();
     m_bodyTooLarge = false;
     curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
-    const CURLcode result = curl_easy_perform(m_handle);
+    // Without a multi handle there is no token to wake for, or libcurl could not create one; the
+    // transfer then runs with CheckStop alone, when that is set.
+    CURLM* const multi = KeptMulti(m_handle);
+    const CURLcode result = multi ? PerformWakeable(multi, m_handle, m_stop) : curl_easy_perform(m_handle);
     // An oversized reply ends in two ways: libcurl refuses a declared length itself, while a cut
     // by AppendBody comes back as a write error. The flag turns the second into the same result
     // code.
